The CLAP preset tests claim that a refused load changes nothing and that a file replaces only the current program. However, they mostly check this on instances where there is little to lose. The damaged-file test starts from a new instance, the damaged-state test only chooses a program, and the file test compares the other programs by name alone. Run these tests, and the unknown-key test, against a session with edited values, names and controller bindings in more than one program. Also check that loading a program by key keeps the session's edits. Otherwise a load that loses a user's work could pass unnoticed.

The weakness here is in the starting state of the load tests rather than in their checks. Each refusal test saves the state, attempts a load that must fail, and compares the state afterwards. That comparison only proves something if the starting state contains things that a faulty load would destroy. In several places it contains very little.

The damaged-file test is the clearest case. It calls makeClap, takes saved as before, and then tries to load the bad file. A new instance is on program 0 with its default programs. Suppose a loader reset the effect to its defaults before it parsed cut.fxp and then refused the file. The state before and after would both be the default state, so the comparison would pass. If the session has wet level 0.75 in its current program, the same loader changes the saved bytes and the comparison fails.

The damaged-state test is only a little better. It sends one event that chooses program 9 and edits nothing. A refused load that rebuilt the bank from its defaults and then went back to program 9 would save the same bytes as before. The unknown-key test goes further, because it chooses program 5 and sets kWetLevel to 0.25, and its comment says why. Even so, only the current program is edited there, and no name or controller binding is at stake.

The file test has a different hole. It loads a program file into program 2 and compares that program's record byte for byte. For the other programs it compares only names, yet the comment beside that check says that only the current program changed. If a load overwrote the wet level or a binding of program 3 and left its name alone, the test would still pass. Comparing the whole bank closes that hole, because a program record holds the name, the values and the controller bindings.

Loading by key needs a check of its own. A key could either select the session's program or bring back the factory version of it, and on an instance nobody has edited the two give the same result. The intended meaning is selection, as with the program parameter. Take key "3" in a session where program 3 has wet level 0.25. Selection leaves 0.25 in force, while a factory restore would replace it. The new test compares the bank before and after the load, compares the saved state with that of an instance where the program parameter made the choice, and reads the wet level and the binding of program 3 directly.

I want one description of an edited session, shared by all these tests, instead of a few events in each. Two programs are edited: 3, which is not current, and 5, which is. Each gets a name, a wet level and a binding for parameter 4. With both edited, a test can catch damage to the program in use as well as damage to one the user is not looking at.

Parameter events alone cannot build such a session, because learning a controller and renaming a program go through the effect. The linked library gives a test access to the effect behind the adapter, so the session is made there and saved as a state. Any instance can then open that state, including one created from the built plug-in file. This matters because the refusal tests use the default library, and I do not want to move them to the linked one just to prepare their starting point.

The state is opened with loadStateFor in the project context, which restores a whole session. The helper then checks that the instance saves exactly the session's bytes, so a faulty set-up fails there and does not quietly weaken the tests that rely on it. A successful state load also asks the host for a rescan. The tests count rescans from their own load, so the helper sets that counter back to zero before it returns the instance.

The steps for editing a program already exist in editedProgram: move the wet level, arm learning, send two controller messages, check the binding, rename. I move them into a function that takes the effect, the program and the wet level, and editedProgram calls it with program 5 and 0.9. The record it returns is built by the same calls in the same order, so the program files made from it do not change.

bankBytes and programBytes return spans that stay valid only until the next call of either. The new checks hold a bank while they ask for a record or for a second bank, so working on the spans directly would be a mistake. A small copying function avoids that and also shortens the comparison in the file test. The expected bank is the earlier copy with one record written at the program's index times kProgramBytes.

The file test also loads a file that holds one value per parameter. There the record in slot 2 is a mixture of the new values and name with the bindings that were already present, so I have no independent byte image of it. I take the effect's own current record for that slot and compare the rest of the bank with the earlier copy. The values, the name and the binding of slot 2 have their own checks around this one, so nothing is left to a circular comparison.

Some details of the session need care. The wet level of program 3 is read back after the load, so the learned parameter must not be the wet level itself. Parameter 4 is safe, because the file test already binds it and still expects a wet level of 0.9. The session binds it to controllers 30 and 7, and the file binds it to 21, so a binding that comes from the wrong program can be told apart.

The key test covers programs 0, 3, 5 and 11. Program 5 is already current, so that case shows that loading the current program again does not discard its edits. Programs 0 and 11 are untouched by the session, so they show that selecting an unedited program leaves the two edited ones alone. A successful load asks for one rescan, and the test expects exactly one after the counter has been reset.

None of this asks for new behaviour from the plug-in. The damaged inputs, the report checks and the operating system error numbers stay as they are, and each refusal test still compares complete saved states. The comment in the damaged-state test that mentions program 9 has to change with its starting point. What should be pinned down afterwards is simple: a refused load preserves a session worth keeping, a file changes one program, and a key changes only which program is current.

@@ -39,12 +39,16 @@
   return index;
 }
 
-// A program as a user leaves it: program 5 of a new effect with the wet
-// level moved, renamed, and `controller` bound to parameter `index`.
-Bytes editedProgram(const char* name, int index, uint8_t controller) {
-  Effect effect;
-  effect.selectProgram(5);
-  effect.setValue(kWetLevel, 0.9f);
+// The spans an effect hands out are valid only until its next bank or program call, so tests that
+// compare two of them keep copies.
+Bytes copyOf(std::span<const uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// Makes `program` current and edits it as a user would: the wet level moved, `controller` bound to
+// parameter `index`, and the program renamed.
+void editProgram(Effect& effect, int program, const char* name, float wetLevel, int index,
+                 uint8_t controller) {
+  effect.selectProgram(program);
+  effect.setValue(kWetLevel, wetLevel);
   // Learning is armed for parameter `index`. The binding to `controller` is checked only after two
   // messages from that controller.
   effect.toggleLearn(index);
@@ -52,10 +56,16 @@
   effect.controlChange(controller, 20);
   EXPECT_EQ(effect.controller(index), controller);
   effect.renameProgram(name);
+}
+
+// A program as a user leaves it: program 5 of a new effect with the wet
+// level moved, renamed, and `controller` bound to parameter `index`.
+Bytes editedProgram(const char* name, int index, uint8_t controller) {
+  Effect effect;
+  editProgram(effect, 5, name, 0.9f, index, controller);
   // The effect's raw record for its current program, copied into a byte vector, is the chunk that
   // a program file wraps.
-  const auto record = effect.programBytes();
-  return Bytes(record.begin(), record.end());
+  return copyOf(effect.programBytes());
 }
 
 Bytes programFile(const Bytes& record, const std::string& name) {
@@ -101,6 +111,40 @@
   Bytes data;
   EXPECT_TRUE(clap.saveState(&data));
   return data;
+}
+
+// The two programs edited in the session below: one that is not current, and the current one.
+constexpr int kEditedBeside = 3;
+constexpr int kEditedCurrent = 5;
+
+// The saved state of a session with work to lose: values, names and controller bindings changed in
+// two programs. Learning and renaming need the effect itself, hence the linked library.
+Bytes editedSession() {
+  auto clap = makeClap(linkedLibrary());
+  Effect& effect = adapterOf(*clap).effect();
+  editProgram(effect, kEditedBeside, "Beside", 0.25f, 4, 30);
+  editProgram(effect, kEditedCurrent, "Current", 0.75f, 4, 7);
+  return saved(*clap);
+}
+
+// An instance with the edited session open. The rescan that opening it asked for is forgotten, so
+// a test counts only those of its own loads.
+std::unique_ptr<host::ClapInstance> makeEditedClap(
+    std::shared_ptr<host::ClapLibrary> library = clapLibrary()) {
+  auto clap = makeClap(library);
+  const Bytes session = editedSession();
+  EXPECT_TRUE(clap->loadStateFor(kClapStateContextForProject, session));
+  EXPECT_EQ(saved(*clap), session);
+  clap->requests().rescan.store(0);
+  return clap;
+}
+
+// `bank` with the record of `program` replaced. A bank stores its programs one after another,
+// kProgramBytes each.
+Bytes bankWith(Bytes bank, int program, const Bytes& record) {
+  std::copy(record.begin(), record.end(),
+            bank.begin() + program * static_cast<long>(Effect::kProgramBytes));
+  return bank;
 }
 
 // Collects every program's name through a fixed-size buffer, so tests can tell which slots a load
@@ -320,6 +364,34 @@
   }
 }
 
+// A key names a program of the open session, not the factory's version of it: the user's edits to
+// that program and to the others outlive the load, as they do when the program parameter chooses.
+TEST(ClapPresetLoad, AKeyKeepsTheEditsOfTheSession) {
+  // Programs 0 and 11 are unedited; the other two are edited, and one of them is already current.
+  for (const int program : {0, kEditedBeside, kEditedCurrent, 11}) {
+    SCOPED_TRACE(program);
+    auto loaded = makeEditedClap(linkedLibrary());
+    Effect& effect = adapterOf(*loaded).effect();
+    const Bytes bank = copyOf(effect.bankBytes());
+    ASSERT_TRUE(
+        loaded->loadPreset(kClapPresetLocationPlugin, nullptr, std::to_string(program).c_str()));
+    EXPECT_EQ(effect.program(), program);
+    EXPECT_EQ(copyOf(effect.bankBytes()), bank);
+    EXPECT_EQ(loaded->requests().rescan.load(), 1);
+    if (program == kEditedBeside) {
+      // The edits are in force again, not merely stored.
+      EXPECT_FLOAT_EQ(effect.value(kWetLevel), 0.25f);
+      EXPECT_EQ(effect.controller(4), 30);
+    }
+
+    auto selected = makeEditedClap(linkedLibrary());
+    host::ClapEventList events;
+    events.paramValue(0, clap::kProgramParamId, program);
+    selected->flush(&events);
+    EXPECT_EQ(saved(*loaded), saved(*selected));
+  }
+}
+
 TEST(ClapPresetLoad, UnknownKeysAndKindsAreReportedAndChangeNothing) {
   // Keys outside 0..11, signed, empty, zero-padded or spaced keys, a program name, a null key, a
   // file load with no location, and the unknown kind 7 are all refused. Each must leave one failed
@@ -334,12 +406,9 @@
                {kClapPresetLocationFile, nullptr},        {7, "3"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key ? c.key : "(null)");
-    auto clap = makeClap();
-    host::ClapEventList events;
-    // Program 5 and a changed wet level make the starting state differ from the default, so a load
-    // that reset it would be caught.
-    events.paramValue(0, clap::kProgramParamId, 5).paramValue(0, kWetLevel, 0.25);
-    clap->flush(&events);
+    // The edited session differs from the default in the current program and in another one, so a
+    // load that reset either would be caught.
+    auto clap = makeEditedClap();
     const Bytes before = saved(*clap);
     EXPECT_FALSE(clap->loadPreset(c.kind, nullptr, c.key));
     EXPECT_EQ(saved(*clap), before);
@@ -360,14 +429,17 @@
   const fs::path file = home.writePreset("Mine.fxp", programFile(record, "Mine"));
 
   // The linked library lets the test reach the effect behind the CLAP adapter directly.
-  auto clap = makeClap(linkedLibrary());
+  // Other programs of the session are edited, so a load that touched them would show.
+  auto clap = makeEditedClap(linkedLibrary());
   Effect& effect = adapterOf(*clap).effect();
   effect.selectProgram(2);
+  const Bytes bank = copyOf(effect.bankBytes());
   std::vector<std::string> names = programNames(effect);
   ASSERT_TRUE(clap->loadPreset(kClapPresetLocationFile, file.c_str(), nullptr));
   EXPECT_EQ(effect.program(), 2);
-  const auto current = effect.programBytes();
-  EXPECT_EQ(Bytes(current.begin(), current.end()), record);
+  EXPECT_EQ(copyOf(effect.programBytes()), record);
+  // Names alone would not show a value or a binding lost in another program; the bank does.
+  EXPECT_EQ(copyOf(effect.bankBytes()), bankWith(bank, 2, record));
   EXPECT_EQ(effect.controller(4), 21);
   EXPECT_FLOAT_EQ(effect.value(kWetLevel), 0.9f);
   names[2] = "Mine";
@@ -387,6 +459,10 @@
   ASSERT_TRUE(clap->loadPreset(kClapPresetLocationFile, soft.c_str(), nullptr));
   // An exact comparison is fine here, because 0.5 is exactly representable as a float.
   for (int i = 0; i < Effect::kParameterCount; ++i) EXPECT_EQ(effect.value(i), 0.5f) << i;
+  // Slot 2 is checked piece by piece here, so its own record stands in for it in the bank: this
+  // compares the other programs.
+  const Bytes softRecord = copyOf(effect.programBytes());
+  EXPECT_EQ(copyOf(effect.bankBytes()), bankWith(bank, 2, softRecord));
   names[2] = "Soft";
   EXPECT_EQ(programNames(effect), names);
   EXPECT_EQ(effect.controller(4), 21);
@@ -417,7 +493,8 @@
   // with the path. Only the missing file carries an OS error, ENOENT; the others report 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto clap = makeClap();
+    // A new instance would hide a load that reset the programs before refusing the file.
+    auto clap = makeEditedClap();
     const Bytes before = saved(*clap);
     EXPECT_FALSE(clap->loadPreset(kClapPresetLocationFile, c.file.c_str(), nullptr));
     EXPECT_EQ(saved(*clap), before);
@@ -512,8 +589,8 @@
 
 TEST(ClapStateContext, DamagedStateIsRefusedInEveryContext) {
   // An empty state, a state one byte short, a state one byte long, and a state with one bit
-  // flipped are each refused in both the preset and the project context. The target, set to
-  // program 9 beforehand, must save the same bytes afterwards.
+  // flipped are each refused in both the preset and the project context. The target, with the
+  // edited session open beforehand, must save the same bytes afterwards.
   auto source = makeClap();
   const Bytes state = saved(*source);
   const struct {
@@ -540,10 +617,7 @@
   for (const auto& c : cases) {
     for (const uint32_t context : {kClapStateContextForPreset, kClapStateContextForProject}) {
       SCOPED_TRACE(std::string(c.what) + " in context " + std::to_string(context));
-      auto target = makeClap();
-      host::ClapEventList events;
-      events.paramValue(0, clap::kProgramParamId, 9);
-      target->flush(&events);
+      auto target = makeEditedClap();
       const Bytes before = saved(*target);
       EXPECT_FALSE(target->loadStateFor(context, c.bytes()));
       EXPECT_EQ(saved(*target), before);
